When the application is killed or loses power while it caches a newly downloaded catalog, the half-finished temporary file stays beside `catalog.json`. Its name is random, so no later download reuses or removes it, and such hidden files can pile up for good in the user's application-support folder.

When a newer catalog is about to be cached, temporary files left there by earlier interrupted downloads should be cleared away. One written within the last hour must stay, because another running copy may still be using it. Files whose names don't have the temporary form stay too, and trouble with the clean-up must not show to the user.

`writeAtomically` builds a template from a dot, the destination's file name, another dot and six `X` characters, and hands it to `mkstemp`. The bytes go into that fresh file, which is then renamed over the destination. This is the right way to give readers either the old file or the whole new one, and I want to keep it exactly as it is.

The weakness is what happens when the function does not reach its end. The `unlink` at the bottom runs only if control gets there with `ok` false. A kill, a crash or a power cut between `mkstemp` and `rename` skips both the rename and the unlink, so the temporary file stays in the folder. Because `mkstemp` picks a new random ending on each call, the next write neither overwrites the old file nor notices it.

The harm is modest, since a catalog is a small document, but it is permanent. The files start with a dot, so a user who looks through the folder probably doesn't see them. Nothing in the caching step of `fetch` looks for them either: it creates the parent folder and calls `writeAtomically`, and that is all.

One alternative is a fixed temporary name, which would make each write replace the previous leftover. I reject it because two running copies of the application could then write into the same file at the same moment, and one could rename the other's half-written bytes into place. The random name is what prevents that, so the cure has to be a clean-up that recognises the names instead.

The clean-up fits best in `fetch`, right after `create_directories` and before `writeAtomically`. That is the moment when the application is about to write in this folder anyway, and removing old files first also frees a little space on a nearly full disk. I considered doing it at start-up, where the application calls `Catalog::load` with `Catalog::cacheURL()`. However, loading only reads today, and I don't want it to start scanning folders and deleting files. The refresh service passes the same `Catalog::cacheURL()` to `fetch`, so the right folder is covered.

To recognise the files, the writer and the clean-up must agree on the name. I therefore move the prefix into `temporaryPrefix` and the six `X` characters into `kTemporaryPattern`, and `writeAtomically` builds its template from those two. The resulting template is character for character the one it uses now. `isTemporaryName` then asks for the exact length, the prefix, and an ending made only of ASCII letters and digits, which are the characters `mkstemp` implementations commonly use. I spell the characters out in a constant so that the answer doesn't depend on the locale.

Matching the name is not enough, because a second running copy may be between its own `mkstemp` and `rename`. Deleting its file would make its rename fail and lose its cached copy. So `removeLeftovers` also looks at the last write time and leaves alone any file written less than `kLeftoverAge`, one hour, ago. The body is already in memory when the write begins, so a real write should end long before that. If the clock has been set back and a leftover carries a time in the future, it simply stays until a later clean-up.

Take a destination named `catalog.json` and a download at 12:00. The folder holds `.catalog.json.aB3dE9` from the day before and `.catalog.json.k2Pq8Z` written at 11:40. With the present lines, a new temporary file is created and renamed over `catalog.json`, and both old files remain. With the new lines the prefix `.catalog.json.` has 14 characters, so both names have the required 20. The limit is 11:00, so the first file is removed and the second is kept, after which the write goes ahead as before.

Other files in the folder are judged by the same rule. `catalog.json` itself lacks the leading dot, and `.catalog.json.old` is too short, so neither is touched. A file that someone names `.catalog.json.backup` by hand would match, since `backup` is six letters, and it would go once it is over an hour old. I accept that, because the folder belongs to the application and nothing in the name tells the two apart. Folders and symbolic links are skipped, because `symlink_status` must report a regular file.

Failures must stay as quiet as the other failures here. The directory iterator takes an `error_code`, so an unreadable or missing folder ends the loop with nothing collected. An entry whose status or time can't be read is skipped. A removal that fails is logged under the `catalog` category with the path and the system's reason, and the loop moves on to the next file. If another copy has already removed the file, `fs::remove` reports no error, so nothing is logged. Should an allocation throw, the call already sits inside the `try` in `fetch`, whose `catch (...)` logs it, though the write is then skipped for that download.

I collect the paths first and remove them afterwards, so that the folder doesn't change under the iterator. This needs `<vector>`, and the two name constants need `<string_view>`, so both are included directly. The comment at the top of the file gets a sentence about the leftovers, because it describes where the catalog comes from and what happens when something goes wrong.

A test should place three files beside the cache file: a matching one with its write time set back two hours, a matching one written just now, and one with a similar name of the wrong length that is also two hours old. After a `fetch` that caches a newer catalog, only the first should be gone, and the cache file should hold the bytes received. A second case should give a folder the matching name and an old time, and check that it survives. It is also worth checking that a `fetch` without a cache path still returns its catalog, since the clean-up has no folder to work in there.

@@ -1,6 +1,8 @@
 // Where the catalog in use comes from: the copy shipped with the application,
 // the cached copy of the last newer download, or the built-in one-device
 // catalog. Every failure here is silent; the application keeps what it has.
+// A run that ends while it caches a download leaves a temporary file beside the
+// cached copy; a later download that is cached clears such files away.
 #include "catalog/Catalog.h"
 
 #include "base/Fd.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace flintel {
 
@@ -24,6 +28,19 @@
 
 constexpr const char* kAppFolder = "com.quarvo.flintel";
 constexpr const char* kCacheFile = "catalog.json";
+
+// The end of a temporary file's name, which mkstemp replaces with characters of
+// its choice.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to a run that ended
+// before it could rename or remove it; a younger one may still be in use.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of the temporary files for `destination` start with.
+std::string temporaryPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
 
 // Decodes and validates; any failure gives nothing.
 std::optional<Catalog> accepted(const std::string& bytes, std::optional<Catalog::TimePoint> now) {
@@ -49,7 +66,8 @@
 // Writes `bytes` to a fresh file beside `destination` and renames it over the
 // destination, so a reader sees either the old file or the whole new one.
 bool writeAtomically(const fs::path& destination, const std::string& bytes) {
-    std::string temporary = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    std::string name = temporaryPrefix(destination).append(kTemporaryPattern);
+    std::string temporary = (destination.parent_path() / name).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     Fd file(fd);
@@ -68,6 +86,41 @@
     if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// True when `name` is `prefix` and an ending mkstemp can have put in place of
+// kTemporaryPattern.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted runs of writeAtomically left
+// beside `destination`. What can't be read or removed stays where it is.
+void removeLeftovers(const fs::path& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    // Collected first, so the folder doesn't change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || written > limit) continue;
+        leftovers.push_back(entry->path());
+    }
+
+    for (const fs::path& leftover : leftovers) {
+        std::error_code failure;
+        fs::remove(leftover, failure);
+        if (failure) log::warning("catalog", "removing ", leftover.native(), ": ", failure.message());
+    }
 }
 
 } // namespace
@@ -127,6 +180,8 @@
         try {
             std::error_code error;
             fs::create_directories(cacheURL->parent_path(), error);
+            // Before the write, so the space they take is free for it.
+            removeLeftovers(*cacheURL);
             writeAtomically(*cacheURL, response.body);
         } catch (...) {
             log::caught("catalog", "caching the fetched catalog in ", cacheURL->native());
